A harness script can only list its events one by one, so scrolling twenty steps or taking a numbered series of screenshots means copying the same lines by hand. Scripts should be able to wrap lines in `repeat N` and `end`, nested if needed. With `repeat N NAME`, `{NAME}` inside the block should become the pass number, starting at 1. A block without its `end`, or an `end` without a `repeat`, should be reported with its line number, and so should blocks that take more than 10000 lines over their passes. Existing scripts must read exactly as they do now.

Today parseScript is a single forward walk. It takes each line from media::LineReader, raises lineNumber, gives the line to parseScriptLine, and appends the command if there is one. A line can therefore contribute at most one ScriptCommand, and a script that needs the same events twenty times has to contain them twenty times. Such copies are tedious to write and easy to get out of step when one of them changes.

The words repeat and end are free to use. The chain in parseCommand finishes with a plain return false, and neither word is among the script commands, so a line starting with one of them is an error today. Giving them a meaning cannot alter any script that parses now.

I want the blocks to be resolved while the script is parsed, not while it runs. ParsedScript is a flat vector of commands plus an error text, and the application and the fuzz target both go through parseScript. If the vector simply holds more commands, whatever plays them needs no notion of a loop. A new verb in ScriptVerb would instead push the looping onto every consumer.

There are two ways to write the passes out. One is to copy the commands of the block N - 1 times when end is reached. That is short, but the copies would be identical, and a repeated screenshot would name the same file on every pass. The other is to read the lines of the block again on each pass. That lets the pass number be put into the text before the line is parsed, so it works for a file name, a row or a coordinate alike. I choose the second way.

Reading again is cheap to arrange. LineReader holds only a view of the text and a position, so a copy of it taken just after the repeat line is a bookmark. A RepeatBlock keeps that bookmark, the name, the line number of the repeat line, the count and the current pass. When end arrives and passes remain, endPass raises the pass, assigns the bookmark back to lines and sets lineNumber to that of the repeat line. The loop raises lineNumber before it reads, so the first line of the block gets its right number again.

Nesting follows from keeping the open blocks in a vector with the innermost last. An end line always concerns the last element, and an inner repeat line is met afresh on each outer pass, so it opens a new block each time. For the name lookup I go from the innermost block outwards, which means that an inner block hides an outer one with the same name.

The substitution has to be careful with braces that are not ours. Outside every block I leave the line alone, so a file name such as {step}.bmp keeps its braces as it does today. Inside a block, a name runs from an opening brace to the next brace, and only a closing brace completes it. If no open block carries the name, the opening brace is kept as text and the search goes on behind it. So {{step} still has its inner part replaced, and {other} stays as written.

Ownership needs one decision. The filled line is a local std::string that lives for one round of the loop, so RepeatBlock cannot keep a string_view of the name, because that would dangle when the repeat line itself sits in an outer block. It stores a std::string instead. The bookmark has no such problem, since it views the script text passed to parseScript.

As an example, take a script of three lines: repeat 2 step, then screenshot shot{step}.bmp, then end. At present the first line fails, script.error is "line 1: cannot read script line: repeat 2 step", and there are no commands. With the blocks in place, the error is empty and there are two Screenshot commands, with the texts shot1.bmp and shot2.bmp. Both carry lineNumber 2, which is the line they come from.

The count is read with toInt and must be at least 1, and at most one name may follow it. A name containing a brace is refused, because it could never be matched. When a repeat line does not fit these rules, openRepeat returns false and the line goes on to parseScriptLine. It does not know the word and answers with the usual "cannot read script line" text. The same happens to an end line with trailing words, so malformed block lines need no separate message.

Two mistakes do deserve their own text, because the line itself is well formed. An end line with no open block gives "end without repeat" at that line. If the text runs out while blocks are open, the error names the innermost repeat line and says "repeat without end". In both cases the commands read so far stay in the vector, just as the present loop leaves them there when it returns early with an error.

A count can be huge, and a block may hold nothing but comments, so limiting the number of commands would not stop an endless loop. I count the lines read while a block is open, over all passes, and stop with an error above 10000. If repeat 5000 is the first line and the block holds one command, each pass reads that command and the end line, which makes exactly 10000 lines and is accepted. With repeat 5001 the next read is refused, and the error names line 2. Lines outside blocks are not counted, so a long flat script is still not limited.

parseScriptLine keeps its contract of one line in and at most one command out, so calling it directly with repeat 2 still sets an error. Its message quotes the line it was given, which inside a block is the line with the pass numbers filled in. That is useful, because it shows the text that actually failed. The comments on the message and on lineNumber have to say these things, and the comment at the top of the file has to describe the block syntax.

Tests should pin down the three-line example with its texts and line numbers, and a nested pair of blocks whose two names both appear in one line. They should also cover an unknown {other} inside a block, braces outside a block, and repeat 0. For the errors, I would check the stray end, the missing end and both sides of the 10000 line limit. A script without blocks should be compared in full, including the line number in its error, to show that the plain path is unchanged.

@@ -1,14 +1,24 @@
 /*
- * Turns harness script text into ScriptCommand values, one for each meaningful line. parseScript
- * walks the lines with media::LineReader, counting every line, and hands each one to
- * parseScriptLine. parseScriptLine skips blank and '#' lines, takes the first word as the verb and
+ * Turns harness script text into ScriptCommand values, one for each meaningful line, or one for
+ * each pass over it in a repeat block. parseScript walks the lines with media::LineReader, counting
+ * every line, handles repeat and end lines itself and hands the others to parseScriptLine.
+ * parseScriptLine skips blank and '#' lines, takes the first word as the verb and
  * lets parseCommand fill the command's verb, a, b, text and flag. The helpers nextWord, toInt,
  * twoInts and oneInt consume a shared rest view, and most verbs require it to be empty afterwards,
  * so any trailing words make a line fail. Parsing stops at the first line that cannot be read.
+ *
+ * Repeat blocks are written out while parsing, so the commands never contain a loop:
+ *
+ *   repeat N         reads the lines down to the matching end N times
+ *   repeat N NAME    the same, with {NAME} in those lines replaced by the pass number, from 1
+ *   end
+ *
+ * Blocks may be nested. When two open blocks share a name, the inner one hides the outer one.
  */
 #include "builder/script.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/base/text_values.h"
 #include "engine/media/files.h"
@@ -17,6 +27,19 @@
 namespace builder {
 
 namespace {
+
+// The most lines read inside repeat blocks, all passes counted. It turns a mistyped count into an
+// error, even when the block holds no command at all.
+constexpr int maxBlockLines = 10000;
+
+// A repeat block whose last pass is not over yet.
+struct RepeatBlock {
+    media::LineReader body;  // stands at the first line after the repeat line
+    std::string name;        // the NAME of the repeat line, "" when it has none
+    int lineNumber;          // of the repeat line
+    int count;
+    int pass;  // from 1 to count
+};
 
 // Strips spaces and tabs only, at both ends. "  ab \t" gives "ab", and an all-blank text gives an
 // empty view.
@@ -36,6 +59,39 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
     return word;
+}
+
+// The current pass of the open block with this name; 0 when there is none.
+int passOf(std::string_view name, const std::vector<RepeatBlock>& blocks) {
+    if (name.empty()) return 0;
+    // Searched from the innermost block outwards.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->name == name) return block->pass;
+    }
+    return 0;
+}
+
+// The line with every {NAME} of an open block replaced by that block's pass number.
+std::string fillPassNumbers(std::string_view line, const std::vector<RepeatBlock>& blocks) {
+    std::string filled;
+    for (auto brace = line.find('{'); brace != std::string_view::npos; brace = line.find('{')) {
+        filled += line.substr(0, brace);
+        line.remove_prefix(brace);
+        // A name reaches to the next brace, which must be a closing one.
+        const auto end = line.find_first_of("{}", 1);
+        const bool closed = end != std::string_view::npos && line[end] == '}';
+        const int pass = closed ? passOf(line.substr(1, end - 1), blocks) : 0;
+        if (pass > 0) {
+            filled += std::to_string(pass);
+            line.remove_prefix(end + 1);
+        } else {
+            // Not a known name: the brace is ordinary text.
+            filled += '{';
+            line.remove_prefix(1);
+        }
+    }
+    filled += line;
+    return filled;
 }
 
 // A whole int, with an optional sign ('+' included).
@@ -182,7 +238,41 @@
         command.verb = ScriptVerb::Quit;
         return rest.empty();
     }
+    // "repeat" and "end" fail here like any unknown word: they are no commands, and parseScript
+    // handles the well-formed ones before it comes to this.
     return false;
+}
+
+// Opens a block from the words after "repeat". lines must stand just after the repeat line. False,
+// with nothing opened, when the words are not "N" or "N NAME" with N at least 1.
+bool openRepeat(std::string_view rest, const media::LineReader& lines, int lineNumber,
+                std::vector<RepeatBlock>& blocks) {
+    int count = 0;
+    if (!toInt(nextWord(rest), count) || count < 1) return false;
+    const std::string_view name = nextWord(rest);
+    // A name with a brace in it could never be matched by fillPassNumbers.
+    if (!rest.empty() || name.find_first_of("{}") != std::string_view::npos) return false;
+    blocks.push_back(RepeatBlock{lines, std::string(name), lineNumber, count, 1});
+    return true;
+}
+
+// Handles an end line for the innermost block; false when no block is open.
+bool endPass(media::LineReader& lines, int& lineNumber, std::vector<RepeatBlock>& blocks) {
+    if (blocks.empty()) return false;
+    RepeatBlock& block = blocks.back();
+    if (block.pass < block.count) {
+        // Goes back to just after the repeat line, with the line number to match.
+        ++block.pass;
+        lines = block.body;
+        lineNumber = block.lineNumber;
+    } else {
+        blocks.pop_back();
+    }
+    return true;
+}
+
+std::string atLine(int lineNumber, const std::string& message) {
+    return "line " + std::to_string(lineNumber) + ": " + message;
 }
 
 }  // namespace
@@ -196,6 +286,7 @@
     ScriptCommand command;
     if (!parseCommand(verb, rest, command)) {
         // The message quotes the trimmed line; parseScript puts the line number in front of it.
+        // For a line in a repeat block the quote shows the pass numbers already filled in.
         error = "cannot read script line: " + std::string(trim(line));
         return std::nullopt;
     }
@@ -205,15 +296,37 @@
 ParsedScript parseScript(std::string_view text) {
     ParsedScript script;
     media::LineReader lines(text);
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    int blockLines = 0;
     int lineNumber = 0;
     // lineNumber counts every line, blank and comment lines included, so it matches the line in
-    // the file.
+    // the file. A further pass over a repeat block sets it back together with lines.
     while (!lines.atEnd()) {
         ++lineNumber;
         std::string error;
-        std::optional<ScriptCommand> command = parseScriptLine(lines.next(), error);
+        std::string_view line = lines.next();
+        std::string filled;
+        // Outside every block the line is taken as it stands, braces included.
+        if (!blocks.empty()) {
+            if (++blockLines > maxBlockLines) {
+                script.error = atLine(lineNumber, "repeat blocks take more than " +
+                                                      std::to_string(maxBlockLines) + " lines");
+                return script;
+            }
+            filled = fillPassNumbers(line, blocks);
+            line = filled;
+        }
+        std::optional<ScriptCommand> command;
+        std::string_view rest = line;
+        const std::string_view word = nextWord(rest);
+        if (word == "end" && rest.empty()) {
+            if (!endPass(lines, lineNumber, blocks)) error = "end without repeat";
+        } else if (word != "repeat" || !openRepeat(rest, lines, lineNumber, blocks)) {
+            // A malformed repeat or end line comes here too and gets the usual message.
+            command = parseScriptLine(line, error);
+        }
         if (!error.empty()) {
-            script.error = "line " + std::to_string(lineNumber) + ": " + error;
+            script.error = atLine(lineNumber, error);
             return script;
         }
         if (command) {
@@ -221,6 +334,8 @@
             script.commands.push_back(std::move(*command));
         }
     }
+    // The text ran out inside a block; the innermost one is named.
+    if (!blocks.empty()) script.error = atLine(blocks.back().lineNumber, "repeat without end");
     return script;
 }
 
